The write tests ask a socket for its write progress only when nothing is being written, and then with null output pointers. The answer a progress bar depends on, for a write that is partly sent, is therefore unchecked: a wrong tag, byte count, total or fraction would go unnoticed. Please cover the progress query while a write is stalled on a slow reader, after a granted timeout extension, and for a gathered write of pieces plus a file range with another write queued behind it. The query should still answer NaN when no write is current.

The only progress query in these tests comes at the end of the queue-order test, after three small writes have completed. It passes nullptr for the tag, the bytes done and the total, and expects NaN. That pins the idle answer and the tolerance for null pointers, but it says nothing about the values the method reports while bytes are actually moving, which is when a caller needs them.

The state needed to test those values already exists. The slow-reader test waits for the first WritePartial event while the client has read nothing, so the write with tag 77 is partly sent and cannot finish. The next statement is the readExactly call that drains the client. Between the two, the progress answer is well defined, yet today the test goes straight from one to the other. If the query returned tag 0 or a total of 0 at that moment, every check around it would still pass.

Exact byte counts are not an option, because how much leaves before the stall depends on the kernel's buffers. What is certain is the tag, the total, and that the bytes done lie strictly between zero and the total. For the 1 << 20 byte payload the total has to be 1,048,576. If 8,192 bytes have gone out, for example, the fraction should be 0.0078125; if another amount has gone out, the fraction changes with it. I therefore compare the fraction with the reported done and total instead of with a constant.

I take the returned float to be bytes done divided by total. The NaN for an idle socket fits that reading, though the division itself should be confirmed against the implementation. EXPECT_FLOAT_EQ allows for rounding, and the sizes used here are small enough for a float to hold the byte counts exactly.

Three tests need the same five checks, so a small struct for one answer, a function that fills it and a function that checks it are worth having. Repeating three output variables and five expectations in each test would hide what each test is about. The checking function adds a trace with the tag, because a failure inside a shared function otherwise points at the same line whichever write was being checked.

The slow-reader test can also tie the query to the delegate's messages. The first partial report says that some number of bytes has been written, so a query made after it must report at least that many. I use greater-or-equal, not equality, because the socket may manage to send a little more between the report and the query. Reading the event list there is safe, since waitForCount has already been asserted.

The timeout test offers a second useful moment. After the first question is answered with an extension, the test checks only that the socket is still connected. The write with tag 12 should still be current then, with the same total and its progress kept. The second timeout question later carries its own byte count, and that count must not be smaller than what the query reported, because sent bytes are not taken back. Under the present lines that count only has to be above zero, so a count restarted by the extension could pass. The virtual clock moves only through advance, so the extra query cannot use up the extension.

A gathered write is where the total is easiest to get wrong, since it comes from two sources. I want a header of 10 bytes followed by 1,000,000 bytes of a file, with a plain five-byte write queued behind it. The right total is 1,000,010. Counting only the pieces gives 10, counting only the range gives 1,000,000, and including the queued write gives 1,000,015; all three would fail. DispatchSocket describes such a write as one request with one tag, so one combined total is the natural expectation. This deserves its own test, because the query needs a write that is certain to stall, and a short gathered write could finish before it is asked about.

That new test then reads everything, checks the bytes and their order, waits for both completions and asks once more. The answer must be NaN again, so the progress of a finished write does not linger. In the queue-order test I keep the call with null pointers and add one that passes real pointers, expecting NaN there too. I do not assert what the output values become when idle: the header promises zeros for the read query, and I would rather not assume the same wording for writes.

No existing expectation is weakened, and the socket itself does not change. The one timing risk is querying between two writes, when possibly neither is current. Each query for a partly sent write therefore follows a partial report from a write far larger than the shrunken buffers, before the client has read anything.

@@ -27,6 +27,32 @@
 }
 
 using Pair = AcceptedPair;
+
+// One answer of the write progress query.
+struct WriteProgress {
+  float fraction = 0;
+  long tag = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+WriteProgress writeProgress(const ns::Ref<DispatchSocket>& sock) {
+  WriteProgress progress;
+  progress.fraction =
+      sock->progressOfWriteReturningTag_bytesDone_total(&progress.tag, &progress.done, &progress.total);
+  return progress;
+}
+
+// Checks the answer for a partly sent write. How much the kernel took before the stall is not
+// known, so the bytes done are only bounded and the fraction is compared with them.
+void expectUnderWay(const WriteProgress& progress, long tag, std::uint64_t total) {
+  SCOPED_TRACE("write " + std::to_string(tag));
+  EXPECT_EQ(progress.tag, tag);
+  EXPECT_EQ(progress.total, total);
+  EXPECT_GT(progress.done, 0u);
+  EXPECT_LT(progress.done, total);
+  EXPECT_FLOAT_EQ(progress.fraction, static_cast<float>(progress.done) / static_cast<float>(total));
+}
 
 // The client reads only after the first partial report, so the socket must cope with a peer that
 // is not draining, and then resume once it is.
@@ -51,6 +77,10 @@
 
   // The client reads nothing until the socket has reported a partial write.
   ASSERT_TRUE(p.delegate->waitForCount(Event::WritePartial, 1));
+  // The write is stalled now; its progress covers at least what the first report announced.
+  auto progress = writeProgress(p.child);
+  expectUnderWay(progress, 77, payload.size());
+  EXPECT_GE(progress.done, p.delegate->eventsOf(Event::WritePartial)[0].length);
   // readExactly blocks until the whole megabyte has arrived; draining the client lets the socket
   // finish the write.
   std::string received = p.client.readExactly(payload.size());
@@ -97,6 +127,9 @@
   // clock moves again.
   p.child->performBlock([] {});
   EXPECT_TRUE(p.child->isConnected());
+  // The extended write is still the current one and keeps its progress.
+  auto progress = writeProgress(p.child);
+  expectUnderWay(progress, 12, 1 << 20);
   virtualClock.advance(0.5);
   ASSERT_TRUE(p.delegate->waitForCount(Event::Disconnect, 1));
   auto questions = p.delegate->eventsOf(Event::WriteTimeout);
@@ -106,6 +139,8 @@
   EXPECT_EQ(questions[1].tag, 12);
   // Some bytes went out before the stall, so the second question reports a nonzero length.
   EXPECT_GT(questions[1].length, 0u);
+  // Nor does it fall behind the progress seen before it.
+  EXPECT_GE(questions[1].length, progress.done);
   auto error = p.delegate->eventsOf(Event::Disconnect)[0].error;
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), DispatchSocketWriteTimeoutError);
@@ -130,6 +165,8 @@
   // With no write in progress the progress query answers NaN, and null output pointers are
   // accepted.
   EXPECT_TRUE(std::isnan(p.child->progressOfWriteReturningTag_bytesDone_total(nullptr, nullptr, nullptr)));
+  // Asking for the tag and the byte counts as well does not change the answer.
+  EXPECT_TRUE(std::isnan(writeProgress(p.child).fraction));
 }
 
 TEST(DispatchSocketWrite, DisconnectAfterWritingSendsEverythingThenClosesWithoutError) {
@@ -344,6 +381,27 @@
   EXPECT_EQ(completions[0].tag, 6);
 }
 
+TEST(DispatchSocketWrite, GatheredWriteProgressCountsPiecesAndRangeButNotTheNextWrite) {
+  pltest::Sandbox sandbox;
+  auto [file, content] = randomFile(sandbox, 1 << 20);
+  Pair p;
+  connectPair(p, "write.gathered.progress", 4096);
+  p.child->performBlock([&] {
+    int size = 4096;
+    ::setsockopt(p.child->socketFD(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  });
+  const std::string expected = "HEADER\r\n\r\n" + content.substr(5, 1000000);
+  p.child->writePieces_fileRange_withTimeout_tag({ns::Data("HEADER\r\n\r\n")},
+                                                 DispatchFileRange{file, 5, 1000000}, -1, 5);
+  p.child->writeData_withTimeout_tag(ns::Data("<end>"), -1, 6);
+  ASSERT_TRUE(p.delegate->waitForCount(Event::WritePartial, 1));
+  // The total is the 10 header bytes plus the 1,000,000 of the range, without the queued "<end>".
+  expectUnderWay(writeProgress(p.child), 5, expected.size());
+  EXPECT_TRUE(p.client.readExactly(expected.size() + 5) == expected + "<end>");
+  ASSERT_TRUE(p.delegate->waitThenDrain(Event::Write, 2));
+  EXPECT_TRUE(std::isnan(writeProgress(p.child).fraction));
+}
+
 TEST(DispatchSocketWrite, FileShorterThanItsRangeClosesWithAnErrorAfterWhatItHas) {
   pltest::Sandbox sandbox;
   auto [file, content] = randomFile(sandbox, 1000);
